kzFindValidThumbnail only looks in the user's own thumbnail cache. Folders on removable media or network shares can carry ready-made thumbnails in a .sh_thumbnails subfolder, following the freedesktop shared repository layout, and we ignore them even when they are up to date. Please fall back to those when the user's cache has no valid entry, with the same size preference and modification time check. They must still count when the folder is mounted at a different path from where they were made. Results found in the user's cache today must not change, and kzThumbnailCandidatePaths should keep listing the user's cache alone.

kzFindValidThumbnail stats the file, builds its URI and walks the list from kzThumbnailCandidatePaths. Every path in that list starts with kzThumbnailCacheDir(), so a thumbnail stored anywhere else can never be returned. When none of those entries is valid, the function returns an empty QString, and the thumbnails lying in the file's own folder are never considered.

The freedesktop layout for shared thumbnails puts them in .sh_thumbnails inside the folder that holds the originals, with the same size folders as the personal cache. The difference is the key. The personal cache hashes the whole file URI, while a shared thumbnail is named after the file alone, because the folder may be mounted somewhere else on the next machine. So I need a second base folder, a second key, and a looser comparison of the stored Thumb::URI.

The ordering logic inside kzThumbnailCandidatePaths is exactly what the shared folder needs too: start at the smallest folder whose edge reaches pixelSize, go up through the larger ones, then down through the smaller ones. At present it is tied to the personal cache, because base is fixed to kzThumbnailCacheDir(). I move it into a helper, sizeFolderPaths, that takes the base folder and the file name as parameters. A second small helper, thumbnailFileName, turns a key into the MD5 name with .png appended. kzThumbnailCandidatePaths then becomes a single call with the same base, key and pixelSize as before.

The simplest alternative would be to append the shared paths to the result of kzThumbnailCandidatePaths, since the lookup loops over it anyway. I reject that because the existing tests compare its complete result for /x/y.png, and other code takes the first entry as the place to write a thumbnail. The two locations also need different URI rules, which a flat list of paths cannot express. The fallback therefore belongs in kzFindValidThumbnail.

For the key I take the part of the computed URI after its last slash. The only slashes in that URI are the two in the file:// prefix and those of the path itself, so this part is the escaped file name. For a name made only of unescaped bytes it equals the plain name. For other names, a writer that hashes the raw bytes instead would produce a different file name, and that is worth checking against real shared folders. If such a writer exists, its thumbnails are simply not found, which is what happens today.

Take /media/stick/a b.jpg with pixelSize 300 and nothing valid in the personal cache. Today the loop tries x-large, xx-large, large and normal under the user's cache, and the function returns an empty string. With the change it goes on to /media/stick/.sh_thumbnails and tries the same four size folders in the same order, using the MD5 of a%20b.jpg as the file name. If the x-large entry exists and its Thumb::MTime equals the file's whole-second modification time, that path is returned.

Now suppose that thumbnail was made while the folder was mounted at /mnt/photos, and its Thumb::URI says file:///mnt/photos/a%20b.jpg. The computed URI is file:///media/stick/a%20b.jpg, so the present whole-string comparison would reject it. For shared thumbnails I compare only the last parts, which are a%20b.jpg on both sides, and the entry counts. A stored value of a%20b.jpg or ./a%20b.jpg passes in the same way, because the helper returns the whole string when there is no slash.

That looser rule must not leak into the personal cache, where an entry belongs to one full URI. I put the validity check into isValidThumbnail and pass it a URIMatch value that says whether the whole URI or only its last part has to agree. The rest of the check is what the loop does now: an unreadable PNG is rejected, a missing or non-numeric Thumb::MTime is rejected, the comparison is in whole seconds, and a thumbnail without Thumb::URI is accepted on its time alone.

The order of the two searches matters. I finish all the personal candidates before looking at the shared folder, even if the shared folder has a better size. A valid normal entry in the personal cache therefore still wins over a shared xx-large one. Interleaving the two by size might sometimes give a sharper icon, but it would change results that callers get today, and the request rules that out.

There is a cost for the common case of a file with no thumbnail at all. The icon code calls this function with a path and a size, so it probably runs for many files in a row. I therefore examine .sh_thumbnails itself once with kzStatFollow and give up unless it is a directory. A folder without shared thumbnails costs one extra stat per file that has no valid personal entry, instead of four failed lookups.

The shared folder contains whatever was put next to the files, so a candidate there need not be an ordinary file. Opening a FIFO for reading would block until a writer appears, which is unacceptable in an icon lookup. Before reading a shared candidate I stat it and skip it unless S_ISREG holds for its mode. This needs sys/stat.h for the mode macros, and KZStat already carries the type bits in mode. I leave the personal candidates without this extra stat, so their path through the code stays as it is.

A path that ends in a slash, including the root folder, has an empty last part. Hashing an empty key would give one meaningless name shared by all such paths, so sharedCandidatePaths returns an empty list for it. A folder given without a trailing slash is handled like any other entry: its shared thumbnail would be in the .sh_thumbnails of its parent.

Two comments have to follow the code. The one above kSizeFolders says that kzThumbnailCandidatePaths relies on the ascending order, and that dependency moves to sizeFolderPaths. The summary at the top should mention the fallback and its URI rule. The declaration of kzFindValidThumbnail describes the result as the first valid candidate of kzThumbnailCandidatePaths. That wording becomes too narrow, and it should be widened separately, because callers can now receive a path outside the cache folder.

A test should write a PNG with a matching Thumb::MTime into .sh_thumbnails/normal beside a temporary file and expect that path back when the personal cache is empty. Further cases should use a Thumb::URI with a different folder but the same name, which is accepted, and one with a different name, which is rejected. A stale Thumb::MTime must give an empty result. Finally, with valid entries in both places, the personal one must be returned, and kzThumbnailCandidatePaths must still list only the four personal paths.

@@ -3,7 +3,8 @@
  * name the PNG, and looked up in the size folders in a chosen order. Each candidate's text chunks
  * are collected by a small PNG chunk walker that inflates zTXt and compressed iTXt text. A
  * candidate counts only when its stored modification time matches the file's and its stored URI,
- * if any, matches the computed one.
+ * if any, matches the computed one. When the user's cache has none, the shared thumbnails kept in
+ * the file's own folder are tried; there only the last part of the stored URI has to match.
  */
 #include "platform/KZThumbnailCache.h"
 #include "platform/KZXdgDirs.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <sys/stat.h>
+
 #include "platform/KZPosixFS.h"
 
 namespace kzplatform {
@@ -36,10 +39,38 @@
     const char *name;
     int edge;
 };
-// Edge lengths in pixels, ascending; kzThumbnailCandidatePaths relies on this order to find the
-// first folder large enough.
+// Edge lengths in pixels, ascending; sizeFolderPaths relies on this order to find the first folder
+// large enough.
 constexpr SizeFolder kSizeFolders[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
 constexpr int kSizeFolderCount = sizeof(kSizeFolders) / sizeof(kSizeFolders[0]);
+
+// The name of the PNG that holds the thumbnail for key: the key's MD5 in hex.
+QString thumbnailFileName(const QByteArray &key)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Md5).toHex())
+        + QStringLiteral(".png");
+}
+
+// fileName in each size folder under base, in the order worth trying for pixelSize.
+QStringList sizeFolderPaths(const QString &base, const QString &fileName, int pixelSize)
+{
+    // The start is the smallest folder whose edge reaches pixelSize, else the last one. 300 gives
+    // x-large, so the order is x-large, xx-large, large, normal; 2000 gives xx-large, x-large,
+    // large, normal.
+    int first = kSizeFolderCount - 1;
+    for (int i = 0; i < kSizeFolderCount; ++i) {
+        if (kSizeFolders[i].edge >= pixelSize) {
+            first = i;
+            break;
+        }
+    }
+    QStringList paths;
+    for (int i = first; i < kSizeFolderCount; ++i)
+        paths.append(base + QLatin1Char('/') + QLatin1String(kSizeFolders[i].name) + QLatin1Char('/') + fileName);
+    for (int i = first - 1; i >= 0; --i)
+        paths.append(base + QLatin1Char('/') + QLatin1String(kSizeFolders[i].name) + QLatin1Char('/') + fileName);
+    return paths;
+}
 
 // A text chunk is small; anything larger is not a thumbnail's metadata.
 constexpr quint32 kMaxTextChunk = 64 * 1024;
@@ -48,6 +79,10 @@
 constexpr int kMaxChunks = 4096;
 // Inflated text longer than 1 MiB is discarded.
 constexpr qsizetype kMaxInflatedText = 1024 * 1024;
+
+// Shared thumbnails travel with the files they show: they live in this subfolder of the files'
+// folder, in the same size folders as the user's cache.
+constexpr char kSharedFolder[] = ".sh_thumbnails";
 
 // zlib data of a zTXt or compressed iTXt chunk; null when corrupt or too large.
 QByteArray inflateText(const QByteArray &compressed)
@@ -99,6 +134,49 @@
         return false;
     *text = compressed ? inflateText(data.mid(translated + 1)) : data.mid(translated + 1);
     return !text->isNull();
+}
+
+// What follows the last slash, or the whole text when it has none.
+QByteArray lastURIPart(const QByteArray &uri)
+{
+    return uri.mid(uri.lastIndexOf('/') + 1);
+}
+
+// How much of a stored Thumb::URI has to agree with the file's URI.
+enum class URIMatch { Whole, LastPart };
+
+// Whether the PNG is a thumbnail of the file with this URI and modification time (whole seconds).
+bool isValidThumbnail(const QString &pngPath, qlonglong modified, const QByteArray &uri, URIMatch match)
+{
+    QHash<QByteArray, QByteArray> texts;
+    if (!kzReadPNGTextChunks(pngPath, &texts))
+        return false;
+    bool ok = false;
+    // A missing or non-numeric Thumb::MTime rejects the candidate; only whole seconds are
+    // compared.
+    const qlonglong stored = texts.value("Thumb::MTime").trimmed().toLongLong(&ok);
+    if (!ok || stored != modified)
+        return false;
+    const auto uriIt = texts.constFind("Thumb::URI");
+    // A candidate without Thumb::URI is accepted on its time alone.
+    if (uriIt == texts.constEnd())
+        return true;
+    return match == URIMatch::Whole ? *uriIt == uri : lastURIPart(*uriIt) == lastURIPart(uri);
+}
+
+// The shared thumbnails that may show the file, keyed by the last part of its URI; empty when its
+// folder has no shared thumbnails.
+QStringList sharedCandidatePaths(const QByteArray &absolutePath, const QByteArray &uri, int pixelSize)
+{
+    const QByteArray name = lastURIPart(uri);
+    if (name.isEmpty())
+        return QStringList();
+    const QByteArray folder = absolutePath.left(absolutePath.lastIndexOf('/') + 1) + kSharedFolder;
+    // Most folders have none; one stat here saves a try in every size folder.
+    KZStat st;
+    if (kzStatFollow(folder.constData(), &st) != 0 || !S_ISDIR(st.mode))
+        return QStringList();
+    return sizeFolderPaths(QFile::decodeName(folder), thumbnailFileName(name), pixelSize);
 }
 
 } // namespace
@@ -128,26 +206,7 @@
 
 QStringList kzThumbnailCandidatePaths(const QByteArray &absolutePath, int pixelSize)
 {
-    const QString fileName =
-        QString::fromLatin1(QCryptographicHash::hash(kzThumbnailFileURI(absolutePath), QCryptographicHash::Md5).toHex())
-        + QStringLiteral(".png");
-    const QString base = kzThumbnailCacheDir();
-    // The start is the smallest folder whose edge reaches pixelSize, else the last one. 300 gives
-    // x-large, so the order is x-large, xx-large, large, normal; 2000 gives xx-large, x-large,
-    // large, normal.
-    int first = kSizeFolderCount - 1;
-    for (int i = 0; i < kSizeFolderCount; ++i) {
-        if (kSizeFolders[i].edge >= pixelSize) {
-            first = i;
-            break;
-        }
-    }
-    QStringList paths;
-    for (int i = first; i < kSizeFolderCount; ++i)
-        paths.append(base + QLatin1Char('/') + QLatin1String(kSizeFolders[i].name) + QLatin1Char('/') + fileName);
-    for (int i = first - 1; i >= 0; --i)
-        paths.append(base + QLatin1Char('/') + QLatin1String(kSizeFolders[i].name) + QLatin1Char('/') + fileName);
-    return paths;
+    return sizeFolderPaths(kzThumbnailCacheDir(), thumbnailFileName(kzThumbnailFileURI(absolutePath)), pixelSize);
 }
 
 bool kzReadPNGTextChunks(const QString &pngPath, QHash<QByteArray, QByteArray> *out)
@@ -193,21 +252,20 @@
     if (absolutePath.isEmpty() || kzStatFollow(absolutePath.constData(), &st) != 0)
         return QString();
     const QByteArray uri = kzThumbnailFileURI(absolutePath);
+    const auto modified = static_cast<qlonglong>(st.mtime.tv_sec);
     for (const QString &candidate : kzThumbnailCandidatePaths(absolutePath, pixelSize)) {
-        QHash<QByteArray, QByteArray> texts;
-        if (!kzReadPNGTextChunks(candidate, &texts))
+        if (isValidThumbnail(candidate, modified, uri, URIMatch::Whole))
+            return candidate;
+    }
+    // The user's own cache wins at any size. A shared thumbnail may have been made while the folder
+    // was mounted elsewhere, so only the last part of its URI has to match.
+    for (const QString &candidate : sharedCandidatePaths(absolutePath, uri, pixelSize)) {
+        // Anything can lie in that folder, and opening a FIFO would block.
+        KZStat png;
+        if (kzStatFollow(QFile::encodeName(candidate).constData(), &png) != 0 || !S_ISREG(png.mode))
             continue;
-        bool ok = false;
-        // A missing or non-numeric Thumb::MTime rejects the candidate; only whole seconds are
-        // compared.
-        const qlonglong stored = texts.value("Thumb::MTime").trimmed().toLongLong(&ok);
-        if (!ok || stored != static_cast<qlonglong>(st.mtime.tv_sec))
-            continue;
-        const auto uriIt = texts.constFind("Thumb::URI");
-        // A candidate without Thumb::URI is accepted on its time alone.
-        if (uriIt != texts.constEnd() && *uriIt != uri)
-            continue;
-        return candidate;
+        if (isValidThumbnail(candidate, modified, uri, URIMatch::LastPart))
+            return candidate;
     }
     return QString();
 }
